lock_file closes its descriptor by hand on each path that gives up on an opened file, and it even sets errno aside so that the close cannot disturb it. The test for whether the held file is still the one at path is also written out in both lock_file and unlock_file. Simplify this so that descriptor cleanup and the identity test each have one home, with locking behaviour and return values unchanged.

lock_file opens the file at path up to 16 times, and once the open succeeds there are three ways to leave an attempt without the lock: the file is not a regular one, flock fails, or path no longer names the file that was locked. Each of them has its own close(f), and the flock branch also copies errno into err first, because close may overwrite it. Nothing leaks today, but whoever adds another check to the loop has to remember both rules. The second repetition is the st_dev and st_ino comparison, which stands in full in lock_file and again in unlock_file. Those two tests have to agree on what counts as the same file, since one decides whether a lock is valid and the other whether the file may be removed.

For the descriptor I use fd_closer, which plat already has: it closes fd when it goes out of scope, unless release is called first. Declared inside the loop body, it closes the descriptor at the end of every failed attempt, so the next open still happens after the previous file is closed. On success, release hands the descriptor to *fd and the destructor then has nothing to close. The saved err becomes unnecessary, because the int result of return errno is evaluated before local destructors run. I assign f.fd after a plain declaration instead of using brace initialisation, since a struct with a default member initialiser is not an aggregate in C++11.

For the comparison I add a small file-local function, same_file, which takes two stat results. I considered letting it make the stat calls as well, but lock_file looks path up with stat while unlock_file uses lstat. Merging the lookups would change how one of them treats a symbolic link, so both calls stay where they are and only the comparison is shared. unlock_file keeps its plain close(fd), because it has a single way out and gains nothing from a guard.

Two inputs show that the results hold. If another program has the lock, flock fails with EWOULDBLOCK; the present code saves that value, closes and returns it, and the new code returns the same value while the destructor closes. If the locked file has inode 70 and path now names inode 71 on the same device, the present condition is false, so close(f) runs and the loop tries again. With same_file the condition is false as well, and the guard closes the descriptor before the next attempt.

The installer takes this lock on copy_lock_name in a folder and later gives it up through unlock_file, and neither signature changes. A test should pin down that a second lock_file on a held path gives EWOULDBLOCK, that a FIFO at path gives EINVAL, and that the descriptor handed out after success is still open. It should also check that unlock_file leaves alone a different file that has since been put at path.

@@ -255,29 +255,29 @@
     return fd;
 }
 
+namespace {
+// True when both describe one file: the same inode on the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+}  // namespace
+
 int lock_file(const std::string& path, int* fd) {
     // A file that keeps going under us is one that others keep taking.
     for (int tries = 0; tries < 16; ++tries) {
         // Reading is enough to lock; a FIFO put there must not block the open.
-        int f = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (f < 0) return errno;
+        fd_closer f;
+        f.fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (f.fd < 0) return errno;
         struct stat held, named;
-        if (fstat(f, &held) != 0 || !S_ISREG(held.st_mode)) {
-            close(f);
-            return EINVAL;
-        }
-        if (flock(f, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            close(f);
-            return err;
-        }
+        if (fstat(f.fd, &held) != 0 || !S_ISREG(held.st_mode)) return EINVAL;
+        if (flock(f.fd, LOCK_EX | LOCK_NB) != 0) return errno;
         // The last holder removes the file as it lets go: a lock taken on a file that is no
         // longer at path locks nothing, so the one now there is taken.
-        if (stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            *fd = f;
+        if (stat(path.c_str(), &named) == 0 && same_file(held, named)) {
+            *fd = f.release();
             return 0;
         }
-        close(f);
     }
     return EWOULDBLOCK;
 }
@@ -286,9 +286,7 @@
     // Only the file this lock holds: one put at path since (another program's lock, taken after
     // ours was removed under us) is not ours to remove.
     struct stat held, named;
-    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        unlink(path.c_str());
+    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && same_file(held, named)) unlink(path.c_str());
     close(fd);
 }
 
